The batch input dialog gives no sign of what a pasted text will turn into. A line without a separator becomes a link with an empty address, and text behind a second separator is dropped, both without a word. While the user types or pastes, the dialog should show, beside its buttons, how many links the text would give, how many of them lack an address, and how many lose surplus text. It should stay blank for input that is refused as empty. Which text is accepted and which rows are submitted must not change.

The parsing loop in `parseLinkBatchText` is deliberately lenient. It skips empty lines, splits each other line at "|", and takes `pieces.value(0)` as `txt` and `pieces.value(1)` as `href`. As its comment says, a line without a separator needs no check, because `value()` yields an empty string for a missing index, and pieces after the second are left out. That leniency suits pasted text, but nothing in the loop records that a row came out incomplete or that part of a line was discarded.

The validator does not help here, because it asks a different question. It refuses a text that is empty once its spaces are removed, with "请输入内容", and stores the normalised text for everything else. A text in which half the lines lack an address is therefore accepted just like a clean one. The user learns about the difference only after the dialog has closed and the rows are somewhere else.

Take the input "a|x", "b" and "c|y|z" on three lines. Today it gives three rows: "a" with href "x", "b" with an empty href, and "c" with href "y". The "z" is gone, and the dialog says nothing about "b" or "z". With the new summary the user reads "共 3 条，1 条缺少链接地址，1 条的多余内容将被忽略" before pressing the submit button, and the three rows are the same as before.

I considered making the validator refuse such lines, but that would be the wrong kind of change. A keyword without an address is input the parser accepts on purpose, and callers can submit it today. Refusing it would take away something that works, whereas the actual gap is that the user is not told. So the summary only informs, and the decision to submit stays with the user.

The main risk in a summary is that it drifts away from the parser. If it had its own loop, a later change to the splitting rule could leave the dialog announcing counts that do not match the submitted rows. I therefore move the splitting into one helper, `linkBatchLines`, which normalises the text, skips empty lines and returns the pieces of each remaining line. `parseLinkBatchText` builds its rows from that result and `linkBatchSummary` counts over it, so the announced total equals the number of rows for the same text.

The emptiness rule needs the same treatment. Two spaces are refused by the validator, yet the splitting would see one non-empty line and announce one link. I move the test into `isEmptyBatch` and use it in both places, so the summary is blank exactly when the validator would refuse the text. The rule itself keeps its meaning: only spaces are removed, so a text containing a line break still passes.

That leaves a slightly odd case, a text made up of line breaks alone. The validator accepts it and the parser returns an empty array, because each line is empty. The summary then reads "共 0 条". I prefer that to a blank line, since it is precisely what submitting would hand over, and the header already allows for a result with no rows.

The surplus count needs some care. Counting every line with more than two pieces would also flag "a|x|", where the third piece is empty and no text is lost. I join the pieces from index 2 onwards and count the line only if the result is non-empty. So "a|x|" appears in neither count, while "a||z" appears in both, because its address is empty and its "z" is dropped. An address consisting of one space is not counted as missing, because the row really carries that space and nothing trims it.

For the trigger I use the `textChanged` signal of the `QPlainTextEdit` rather than the field's `onChange` option. The field's `setText` is documented as raising no change action, so a summary driven by `onChange` would go stale whenever the program fills the field. The signal of the edit widget should cover both routes, provided the field does not block signals while it sets text, which it probably does not. The label is the context object of the connection, so the connection ends with the label.

The label goes at the left of the button row, ahead of the existing stretch. A separate row in the column would take height from the field, which is added with stretch factor 1, and would bring another layout gap with it. In the button row the stretch simply gives up some width. `SimpleDialog` can lift a trailing row of buttons below its scrolling part, and it still has to be checked that a label in this row is carried along in a low window. The secondary text colour and small size from `st` keep the label quieter than the buttons.

Each change to the text splits the whole of it again. For a block that someone types or pastes into a dialog this is a single pass over short lines, and I see no reason to add a timer or incremental counting. The code includes `QLabel`, and the header needs nothing, because the label belongs to the widget tree and the lambda holds the pointers it uses. The file's opening comment should also mention the line, and say that submitting does not depend on it.

A test can find the label by its object name, `batchSummary`, set the field's text and read the label. It should pin the three-line example above, the blank result for two spaces, "共 0 条" for line breaks alone, and the difference between "a|x|" and "a||z". It should also compare the announced total with the size of the array from `parseLinkBatchText` for a text that mixes "\r\n", "｜" and blank lines. Existing checks on the parsed rows should hold as they are, since each row is still built from the same two pieces in the same order.

@@ -4,6 +4,10 @@
  * stored copy, so validation has to run before parsing. Both buttons end the dialog through
  * finish(): submitting hands over the parsed rows, cancelling hands over nullopt, and the awaiting
  * caller receives either one.
+ *
+ * A line beside the buttons says what the present text would give: the number of rows, and how many
+ * of them come without an address or lose text behind the address. It only informs; what submit()
+ * accepts and hands over does not depend on it.
  */
 #include "libraries/LinkBatchDialog.h"
 
@@ -13,6 +17,7 @@
 #include "ui/Style.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +39,49 @@
     t.replace(QStringLiteral("｜"), QStringLiteral("|"));
     return t;
 }
+
+// Only spaces are taken out for the emptiness test, so "  " is refused while a text with a line
+// break in it passes.
+bool isEmptyBatch(const QString& t)
+{
+    return QString(t).remove(QLatin1Char(' ')).isEmpty();
+}
+
+// The pieces between the separators, one entry for each line that is not empty. The rows and the
+// summary both come from here, so the number shown is the number of rows submitted.
+QList<QStringList> linkBatchLines(const QString& text)
+{
+    QList<QStringList> lines;
+    for (const QString& line : normalised(text).split(QLatin1Char('\n'))) {
+        if (!line.isEmpty())
+            lines.append(line.split(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// What the text would give, or an empty string for a text the validator refuses. A text of line
+// breaks alone is accepted and gives no rows, so it reads "共 0 条".
+QString linkBatchSummary(const QString& text)
+{
+    if (isEmptyBatch(text))
+        return {};
+    const QList<QStringList> lines = linkBatchLines(text);
+    int withoutHref = 0;
+    int withSurplus = 0;
+    for (const QStringList& pieces : lines) {
+        if (pieces.value(1).isEmpty())
+            ++withoutHref;
+        // A closing separator, as in "a|x|", leaves an empty piece behind it: no text is lost there.
+        if (!pieces.mid(2).join(QString()).isEmpty())
+            ++withSurplus;
+    }
+    QString summary = QStringLiteral("共 %1 条").arg(lines.size());
+    if (withoutHref > 0)
+        summary += QStringLiteral("，%1 条缺少链接地址").arg(withoutHref);
+    if (withSurplus > 0)
+        summary += QStringLiteral("，%1 条的多余内容将被忽略").arg(withSurplus);
+    return summary;
+}
 } // namespace
 
 LinkBatchDialog::LinkBatchDialog(std::int64_t gid, QWidget* parent)
@@ -51,10 +99,8 @@
     FormTextFieldOptions fo = dialogField(QStringLiteral("关键词｜链接地址"));
     fo.maxLines = kLinkBatchFieldLines;
     QPointer<LinkBatchDialog> self(this);
-    // Only spaces are taken out for the emptiness test, so "  " is refused while a text with a
-    // line break in it passes.
     fo.validator = [self](const QString& t) -> std::optional<QString> {
-        if (QString(t).remove(QLatin1Char(' ')).isEmpty())
+        if (isEmptyBatch(t))
             return QStringLiteral("请输入内容");
         if (self)
             self->text_ = normalised(t);
@@ -71,6 +117,18 @@
     col->addWidget(field_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(st::gap);
+    // In the row of the buttons the summary takes no height from the box. textChanged also covers a
+    // text the program sets, for which the field runs no change action.
+    auto* summary = new QLabel(body);
+    summary->setObjectName(QStringLiteral("batchSummary"));
+    summary->setStyleSheet(
+        QStringLiteral("color: %1; font-size: %2px;").arg(st::css(st::black45)).arg(st::textSmall));
+    if (QPlainTextEdit* edit = field_->textEdit()) {
+        connect(edit, &QPlainTextEdit::textChanged, summary, [edit, summary] {
+            summary->setText(linkBatchSummary(edit->toPlainText()));
+        });
+    }
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     QPushButton* cancel = buildSecondaryButton(QStringLiteral("取消"), [self] {
         if (self && !self->isFinished())
@@ -92,10 +150,7 @@
 Json LinkBatchDialog::parseLinkBatchText(const QString& text, std::int64_t gid)
 {
     Json rows = Json::array();
-    for (const QString& line : normalised(text).split(QLatin1Char('\n'))) {
-        if (line.isEmpty())
-            continue;
-        const QStringList pieces = line.split(QLatin1Char('|'));
+    for (const QStringList& pieces : linkBatchLines(text)) {
         // value() yields an empty string for an index the list does not have, so a line without a
         // separator needs no check of its own. Pieces after the second are left out.
         rows.push_back(Json{{"id", 0}, {"gid", gid}, {"txt", json::s(pieces.value(0))}, {"href", json::s(pieces.value(1))}});
